When `nukedb` replaces a damaged database and is asked to keep a copy, it saves only the main file as `<path>_bad`. A `-wal` or `-journal` file still beside the database is deleted, and the latest changes may go with it. The kept copy should include those journals, as `<path>_bad-wal` and `<path>_bad-journal`, so that it can be opened and examined in its last state. Companion files left from an earlier copy must not mix with the new one. After a successful copy, the log should also name the files that were kept.

With `keepCopy` set, `nukedb` builds the name `path + "_bad"`, unlinks any file of that name and copies the database there. It then unlinks the database and runs over `kCompanions`, which deletes the `-wal`, `-shm` and `-journal` files beside it. The deletion is right for the new database, because an old journal would otherwise be replayed into it. The gap is that the journals are destroyed without being saved first.

This matters because of how SQLite works. In write-ahead logging mode, committed changes sit in the `-wal` file until a checkpoint moves them into the main file. A clean close by the last connection normally does that and removes the log. On a damaged file the checkpoint can fail, and when another connection still has the file open the log stays as well. Those are the cases in which someone will want the copy, and the schema code calls `nukedb(true)` during its own work, so the copy is probably the only evidence left.

I could force a checkpoint before copying, but that writes to a file already believed to be damaged and may fail for the same reason the close did. Copying the journals under matching names is gentler: SQLite finds `<path>_bad-wal` by itself when `<path>_bad` is opened. I leave `-shm` out, since it is only an index that SQLite rebuilds from the log. That calls for a second, shorter list beside `kCompanions`, which must keep all three suffixes because the deletion in `nukedb` still uses it.

The opposite problem exists too. Today only `<path>_bad` itself is unlinked before the copy. If someone opened an earlier copy with an SQLite tool and a `<path>_bad-wal` stayed behind, SQLite could replay that old log into the new copy. So the companions of the earlier copy have to go before the new one is written, and here all three suffixes apply, including `-shm`.

Failures need some care. If the database itself cannot be copied, the error record keeps its present text and no journals are copied, because they are of no use without the main file. If a journal is absent, that is the normal case after a clean close, so it is skipped without a record. If a journal exists but its copy fails, the same error text is logged with the journal's target name, and whatever was written of it is unlinked, since replaying half a rollback journal could damage the copy further. The database copy stays in that case. None of these failures stops the replacement, which matches how a failed copy is treated now.

Take `nukedb(true)` on `/tmp/a.db` with a `/tmp/a.db-wal` that the close left behind. Under the present lines the result is `/tmp/a.db_bad` alone, and the log file is unlinked. Under the new lines `/tmp/a.db_bad-wal` is there as well, and the log gets "damaged db kept as: '/tmp/a.db_bad', '/tmp/a.db_bad-wal'". If the close removed the log, only `/tmp/a.db_bad` is kept, as today, and the record names that one file. With `nukedb(false)` no copy is made and the new record does not appear.

I put the copying into one helper that returns the quoted names of the kept files, or an empty string when the database could not be copied. `nukedb` holds that string in a local variable and logs it at `LL_WARN` once the locked block is over, just before `InitTables()`. The existing "corrupt db causing crash so removed it" record follows unchanged, and the return value is still `isOpen()`.

A test should hold a second plain SQLite connection on the file so that the log survives the close, commit a row, call `nukedb(true)`, and then find that row by opening the `_bad` file. A second case should place a stale `_bad-wal` beforehand, close the database cleanly through `nukedb(true)` and check that the stale file is gone. A third should check that `nukedb(false)` creates no `_bad` files.

@@ -31,6 +31,9 @@
 // The file and its companions hold pass hashes and the proxy password.
 const mode_t kOwnerOnly = 0600;
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+// The companions that SQLite replays when it opens a file; "-shm" is only an index, which it
+// rebuilds from the "-wal".
+const char* const kJournals[] = {"-wal", "-journal"};
 
 wisplog* logger() { return wisplog::GetInstance(); }
 
@@ -76,6 +79,34 @@
   ::close(in);
   if (::close(out) != 0) ok = false;
   return ok;
+}
+
+// Keeps the closed file at path as "<path>_bad", together with the journals still beside it,
+// which SQLite needs to bring the copy to its last commit. Returns the quoted names of the
+// files kept; empty when the database itself could not be copied.
+std::string keepDamagedCopy(const std::string& path) {
+  const std::string bad = path + "_bad";
+  ::unlink(bad.c_str());
+  // A journal left from an earlier copy would be replayed into this one.
+  for (const char* suffix : kCompanions) ::unlink((bad + suffix).c_str());
+  if (!copyOwnerOnly(path, bad)) {
+    logger()->LogFmt(LL_ERROR, "", "unable to keep a copy of the database: '%s'", bad.c_str());
+    return std::string();
+  }
+  std::string kept = "'" + bad + "'";
+  for (const char* suffix : kJournals) {
+    const std::string journal = path + suffix;
+    if (::access(journal.c_str(), F_OK) != 0) continue;
+    const std::string copy = bad + suffix;
+    if (copyOwnerOnly(journal, copy)) {
+      kept += ", '" + copy + "'";
+    } else {
+      // Replaying half a journal could damage the copy further.
+      ::unlink(copy.c_str());
+      logger()->LogFmt(LL_ERROR, "", "unable to keep a copy of the database: '%s'", copy.c_str());
+    }
+  }
+  return kept;
 }
 
 std::string defaultDbPath() {
@@ -510,6 +541,7 @@
 
 bool wispdb::nukedb(bool keepCopy) {
   std::string path;
+  std::string kept;
   bool closed = false;
   {
     std::lock_guard<std::mutex> setup(m_dbSetup);
@@ -525,12 +557,7 @@
       closed = true;
       databaseissetup_ = false;
       configChanged();
-      if (keepCopy) {
-        const std::string bad = path + "_bad";
-        ::unlink(bad.c_str());
-        if (!copyOwnerOnly(path, bad))
-          logger()->LogFmt(LL_ERROR, "", "unable to keep a copy of the database: '%s'", bad.c_str());
-      }
+      if (keepCopy) kept = keepDamagedCopy(path);
       ::unlink(path.c_str());
       // A journal left beside the old file would be replayed into the new one.
       for (const char* suffix : kCompanions) ::unlink((path + suffix).c_str());
@@ -541,6 +568,7 @@
     setCommitProbe(path);
     return false;
   }
+  if (!kept.empty()) logger()->LogFmt(LL_WARN, "", "damaged db kept as: %s", kept.c_str());
   InitTables();
   logger()->LogFmt(LL_ERROR, "", "corrupt db causing crash so removed it: '%s'", path.c_str());
   return isOpen();
